WorkKeeper::RecordRows has a second form that takes the position of the edited row and compares only the touched rows. The tests here exercise only the form that compares the whole list, so a mistake in the narrow comparison would lose a clerk's typed rows without any test noticing. Cover the narrow form: it should keep the same work as the whole comparison, and give back rows inserted, edited and deleted at the front, middle and end, as well as several changes at once. It should also survive a failed sync and a journal cut at any length.

KeepWithJournal is the common starting point for the snapshot tests. It edits the text of row 1, records the rows, and later erases the row at position 2 and records again. Both times it calls `keeper.RecordRows(rows)`, the form that is given only the list and has to find the differences in it.

WorkKeeper declares a second RecordRows that also takes a `std::optional<size_t> editedAt`. Its contract is that only rows whose ids came or went, and the row at `editedAt`, are compared, while the others are taken as kept. When the ids tell of more than one change, every row is compared after all. This is the form meant for a single store, insert or delete, so it is probably the one that runs most often while somebody types.

That shortcut carries its own risks. A whole comparison cannot overlook a changed row, whereas the narrow one depends on the ids and on one index. An error of one position at either end of the list, or trust in a row that never reached the disk, would give back plausible but wrong work. Nothing in the present fixture would show that, because neither of its two calls names a row.

I want the fixture to run the same sequence of changes through either form. A second copy of KeepWithJournal would do it, but the two copies could drift apart, and the comparison between them would then mean little. Instead I give KeepWithJournal a `Compare` parameter that defaults to `Compare::EveryRow`. Callers that pass only a keeper still get the whole comparison, so the existing checks keep their meaning.

A small static helper, `Record`, makes the choice between the two calls. For the text change it receives position 1, and for the erased row it receives `std::nullopt`, because the row is gone and only its missing id can tell of it. In the default mode the helper ignores the position and calls the one-argument form, exactly as the two lines do today.

The most direct test runs both modes and compares their snapshots. KeepWithJournal sets `m_state.fileName` partway through, so a second run would otherwise start from a state that already names the file, and its first snapshot would differ for a reason unrelated to rows. Resetting `m_state` to a default SessionState between the runs makes them start alike. The second run calls Restart on the same keeper, which by its contract replaces everything kept, so a second folder is not needed.

Equal snapshots cover one edit and one removal, both in the middle of four rows. The ends of the list are where prefix and suffix arithmetic usually goes wrong, so I add a test that begins with `Rows(0, 4)` and inserts at positions 0, 3 and 6. The last of these is the end, because the list has six rows by then. Each insertion is recorded with `std::nullopt`, which means that the new id alone has to reveal it.

The same test then edits the rows at 0, 3 and 6 and names each position, and afterwards deletes at 6, 3 and 0. The inserted rows have ids 5, 6 and 7, and the three deletions take exactly those rows away, so the list is back to its first four rows. After every call I compare the recovery with the rows the test holds, so a failure shows up at the step that caused it and is not hidden by a later one.

For that comparison I need the text that a correct recovery should flatten to. `Given` builds a `Recovered` from `m_state` and the rows and passes it through `Content`, so the expected and the actual text come from the same formatting. Recovered rows are numbered afresh as 1, 2 and so on, while the test's rows keep the caller's ids. `Content` leaves ids out, so this difference does not disturb the comparison.

Two further cases fit in the same test. Naming row 6 again when its text is unchanged must leave the journal at the same size, because the named row is compared and is not written blindly. After the deletions I change the row with id 2 and remove the rows with ids 1 and 3 before a single call with `std::nullopt`. The ids 1, 2, 3, 4 become 2, 4, which is more than one change, so the new text must come back although no position was given. I do not test a changed text that neither the ids nor the position reveal, since the contract says that such a row is taken as kept.

A failed append is the case where taking the others as kept becomes dangerous. Suppose there are three rows, the text of row 0 becomes "ΠΡΩΤΗ", and Sync fails with EIO. RecordRows throws EFileError. The real calls are then put back, row 2 becomes "ΤΡΙΤΗ", and the next call names only position 2. If the keeper wrote just that row, recovery would still hold "ΓΡΑΜΜΗ 0" at the front. The contract promises a whole new base after a failure, so recovery must give "ΠΡΩΤΗ", "ΓΡΑΜΜΗ 1", "ΤΡΙΤΗ".

In that test I set `m_state.modified` before Restart. Work without changes has the base of its rows written in the background, and I do not want the replaced Sync to meet a base that is still being written. Sync is put back as soon as the expected throw has been checked, because the table is shared by every keeper, and the second RecordRows has to run against the real calls.

The last case is the journal that the narrow form leaves behind. Each of its calls in KeepWithJournal should append one record, so a cut at any length must recover one of the snapshots and must not be reported as damage. I let the loop run up to and including `journal.size()`, so that the final pass puts the whole journal back, and then recovery must equal `stages.back()`. If the narrow form ever split one edit over two records, a cut between them could give content that was never a snapshot, and this test would show it.

I leave out a comparison of the journal bytes between the two modes. The number and layout of the records are the keeper's own business, and a base written by a later Restart probably carries another generation number, so equal work need not mean equal files. The tests therefore stay with what recovery gives back, plus the one size check for a call that changes nothing. The only new header needed is `<optional>`, for the position type and `std::nullopt`.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -70,9 +71,32 @@
     // instance wrote it.
     WorkKeeper::Recovered Recover() const { return WorkKeeper::Recover(Folder()); }
 
+    // How the keeper is told of changed rows: by the whole list alone, or with the edited row named
+    // so that it compares only the rows touched.
+    enum class Compare { EveryRow, TouchedRow };
+
+    static void Record(WorkKeeper& keeper, const std::vector<Line>& rows, Compare compare,
+                       std::optional<size_t> editedAt)
+    {
+        if (compare == Compare::TouchedRow)
+            keeper.RecordRows(rows, editedAt);
+        else
+            keeper.RecordRows(rows);
+    }
+
+    // What Content gives for a recovery of exactly m_state and `rows`.
+    std::string Given(const std::vector<Line>& rows) const
+    {
+        WorkKeeper::Recovered work;
+        work.found = true;
+        work.state = m_state;
+        work.rows = rows;
+        return Content(work);
+    }
+
     // A base of `rows` rows and a journal with a change of each kind; the
     // content recovery may give after each whole journal record.
-    std::vector<std::string> KeepWithJournal(WorkKeeper& keeper)
+    std::vector<std::string> KeepWithJournal(WorkKeeper& keeper, Compare compare = Compare::EveryRow)
     {
         m_state.header.CompanyName = "ΓΕΝΙΚΟ ΛΟΓΙΣΤΗΡΙΟ ΚΡΑΤΟΥΣ";
         // Naming the company and setting the flag makes the state differ from a default one, so a
@@ -85,13 +109,13 @@
         // Three changes follow, each snapshotted: a row edit, a state change and a row removal,
         // giving four stages in all.
         rows[1].Text = "ΑΛΛΑΓΜΕΝΗ";
-        keeper.RecordRows(rows);
+        Record(keeper, rows, compare, size_t{1});
         stages.push_back(Content(Recover()));
         m_state.fileName = "/home/clerk/δήλωση.txt";
         keeper.RecordState(m_state);
         stages.push_back(Content(Recover()));
         rows.erase(rows.begin() + 2);
-        keeper.RecordRows(rows);
+        Record(keeper, rows, compare, std::nullopt);
         stages.push_back(Content(Recover()));
         return stages;
     }
@@ -133,6 +157,52 @@
     EXPECT_FALSE(fs::exists(Base()));
     EXPECT_FALSE(fs::exists(Journal()));
     EXPECT_FALSE(Recover().found);
+}
+
+TEST_F(WorkKeeperTest, NamingTheTouchedRowKeepsTheSameWork)
+{
+    WorkKeeper keeper(Folder());
+    const std::vector<std::string> whole = KeepWithJournal(keeper);
+    // The first run left its file name in the state; both must start alike.
+    m_state = SessionState();
+    EXPECT_EQ(KeepWithJournal(keeper, Compare::TouchedRow), whole);
+}
+
+TEST_F(WorkKeeperTest, TouchedRowsComeBackWhereverTheyStand)
+{
+    WorkKeeper keeper(Folder());
+    m_state.modified = true; // Restart itself then writes the base of every row
+    std::vector<Line> rows = Rows(0, 4);
+    keeper.Restart(m_state, rows);
+    const auto keep = [&](std::optional<size_t> editedAt) {
+        keeper.RecordRows(rows, editedAt);
+        EXPECT_EQ(Content(Recover()), Given(rows));
+    };
+    // At the front, in the middle and at the end; only the new id tells of an inserted row.
+    int32_t id = 4;
+    for (const int at : {0, 3, 6}) {
+        ++id;
+        rows.insert(rows.begin() + at, Line{"ΝΕΑ " + std::to_string(id), id});
+        keep(std::nullopt);
+    }
+    for (const size_t at : {size_t{0}, size_t{3}, size_t{6}}) {
+        rows[at].Text += " ΑΛΛΑΓΗ";
+        keep(at);
+    }
+    // The row named is as it was kept, so nothing is written.
+    const auto size = fs::file_size(Journal());
+    keep(size_t{6});
+    EXPECT_EQ(fs::file_size(Journal()), size);
+    for (const int at : {6, 3, 0}) {
+        rows.erase(rows.begin() + at);
+        keep(std::nullopt);
+    }
+    // Two rows gone at once have every row compared, so the text changed between them is kept
+    // although no row is named.
+    rows[1].Text = "ΑΛΛΑΓΜΕΝΗ";
+    rows.erase(rows.begin() + 2);
+    rows.erase(rows.begin());
+    keep(std::nullopt);
 }
 
 TEST_F(WorkKeeperTest, AFailedAppendIsThrownAndTheNextChangeKeepsEverything)
@@ -161,6 +231,27 @@
     EXPECT_EQ(work.rows[0].Text, "ΓΡΑΜΜΗ 5");
 }
 
+// After a failure the rows not named cannot be taken as kept: the next call
+// must bring the failed change to the disk along with its own.
+TEST_F(WorkKeeperTest, AFailedTouchedRowIsKeptByTheNextOne)
+{
+    WorkKeeper keeper(Folder());
+    m_state.modified = true; // no base is left to the background
+    std::vector<Line> rows = Rows(0, 3);
+    keeper.Restart(m_state, rows);
+    const WorkKeeper::SystemCalls saved = WorkKeeper::Calls();
+    WorkKeeper::Calls().Sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    rows[0].Text = "ΠΡΩΤΗ";
+    EXPECT_THROW(keeper.RecordRows(rows, size_t{0}), EFileError);
+    WorkKeeper::Calls() = saved;
+    rows[2].Text = "ΤΡΙΤΗ";
+    EXPECT_NO_THROW(keeper.RecordRows(rows, size_t{2}));
+    EXPECT_EQ(Content(Recover()), Given(rows));
+}
+
 // A base cut anywhere gives its first rows and counts the rest; a journal
 // cut anywhere gives the changes before the cut.
 TEST_F(WorkKeeperTest, FilesCutAtEveryLengthGiveAPrefixOfWhatWasKept)
@@ -191,6 +282,21 @@
         for (size_t k = 0; k < work.rows.size(); ++k)
             ASSERT_EQ(work.rows[k].Text, Rows(0, 4)[k].Text);
     }
+}
+
+TEST_F(WorkKeeperTest, AJournalOfTouchedRowsCutAtEveryLengthGivesAPrefix)
+{
+    WorkKeeper keeper(Folder());
+    const std::vector<std::string> stages = KeepWithJournal(keeper, Compare::TouchedRow);
+    const std::string journal = Slurp(Journal());
+    // The last pass puts the whole journal back.
+    for (size_t length = 0; length <= journal.size(); ++length) {
+        Put(Journal(), journal.substr(0, length));
+        const WorkKeeper::Recovered work = Recover();
+        ASSERT_NE(std::find(stages.begin(), stages.end(), Content(work)), stages.end()) << length;
+        ASSERT_FALSE(work.damaged) << length;
+    }
+    EXPECT_EQ(Content(Recover()), stages.back());
 }
 
 // A flipped bit in every byte of every record of either file is found, and
